The language pack test is harder to follow than it needs to be. The step that gathers layout texts mixes walking the folders, parsing each file and deciding which texts count, and it builds a list of paths only to go through it once. The way of opening a file from the resource tree is also spelled out twice. Please simplify this so that each concern can be read on its own, and drop the includes that are no longer needed. The same texts must be gathered and the same checks made, with missing packs still reported by name.

The test has to answer a simple question: is what the layouts show present in the language packs? The code that gathers those texts does three jobs in one body. It lists folders into a `files` vector, goes over that vector to parse XML, and filters each `text` attribute inside a loop nested in the second one. Someone who wants to know which texts are exempt has to read past the file handling first.

The `files` vector earns nothing. It is filled with `entry.path()` in one loop and consumed once, in the same order, by the next loop. Nothing sorts it, counts it or removes duplicates. Handling each entry as the iterator yields it visits the same files in the same order. That order matters a little, because `texts.emplace` keeps the first file name recorded for a text. The only difference is timing: if a folder is missing, `fs::directory_iterator` now throws after earlier folders have been parsed instead of before any parsing. The test fails either way.

Opening files is the second awkwardness. `packKeys` and the default language test both build a path with `resources() / ...`, call `c_str()` on it and hand it to `load_file`. Meanwhile `resources()` only forwards to `rt::testing::builtResources()`. I would rather have one helper, `loadResource`, that does the whole step, and bring the shared function in with a using-declaration. The wrapper then has no purpose and can go.

`loadResource` returns the `pugi::xml_parse_result` as it is, not a bool and not a document. The callers want different reactions: `packKeys` uses `EXPECT_TRUE` and streams the file name, while the default language test uses `ASSERT_TRUE` and stops. Keeping the assertions at the call sites preserves both behaviours and keeps the failure location where the reader expects it. The expression text printed by a failed assertion does change, since it quotes the new call, but the streamed file name stays.

I considered sending the layout files through the same helper, and decided against it. Their paths come from the directory iterator and already include the resource root. Joining the root again is harmless for an absolute path, but if `XQ_RESOURCE_DIR` holds a relative one, the root would appear twice and the load would fail. Since a layout that cannot be loaded is skipped without a message, that mistake would quietly shrink the set of checked texts. So `addLayoutTexts` takes a full `fs::path` and calls `load_file` on it directly.

The filter becomes a small predicate, `needsKey`. Today the condition is `text.empty() || text.find_first_not_of("0123456789+-:") == std::string::npos`. The first half is redundant, because `find_first_not_of` on an empty string finds no character and returns `npos` anyway. The predicate can therefore be the single comparison with `npos`, turned round so that true means the text has to be in the packs. I want its comment to say that empty texts are covered, otherwise somebody will add the check back.

Some values show that the two forms agree. For an empty text, the present condition is true through `text.empty()` and the text is skipped; `needsKey` gets `npos`, returns false, and the text is skipped as well. For "+0", every character is in the set, so the search gives `npos` and both forms leave it out. For "No. 1", the search stops at position 0 on the letter N, so the present code goes on to `emplace` and `needsKey` returns true. "00:00:00" behaves like "+0", because the colon is in the set.

What is left for `layoutTexts` is the folder walk: for each entry, a path ending in ".xml" goes to `addLayoutTexts`, and anything else is passed over. The `continue` statements become an early `return` for an unloadable file and a plain `if` around the insertion. I am leaving the silent skip of an unloadable layout alone. Reporting it could be useful, but it would be a new check with its own consequences, and this work is meant to leave the outcome of the test as it is.

With the vector gone, `<vector>` has no remaining use here. `<cstdlib>` is not needed either: the environment lookup happens inside `builtResources`, and `BuiltResources.h` includes that header for itself. The comment about copying the text into a string also needs rewording, since the document now ends with the function and not with a round of the loop. The copy itself stays, because the predicate and the map both work on a `std::string`.

No new case is needed, because the existing tests exercise all of this code against the real resource tree. What they should keep pinning down is that every gathered text is looked up, that a pack which fails to load is named in the failure, and that the default language is "zh". The main risk in a rearrangement like this is gathering fewer texts without noticing, so the extension test and the inverted predicate are the two places I would read twice when reviewing.

@@ -3,13 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "BuiltResources.h"
 
@@ -17,50 +15,57 @@
 
 namespace fs = std::filesystem;
 
-fs::path resources() {
-    return rt::testing::builtResources();
+using rt::testing::builtResources;
+
+// Loads the XML file called `name`, a path from the top of the resource tree. The caller checks
+// the result, which is false when the file cannot be read or parsed.
+pugi::xml_parse_result loadResource(pugi::xml_document& doc, const std::string& name) {
+    return doc.load_file((builtResources() / name).c_str());
 }
 
 // A file that cannot be loaded is reported by name and gives an empty set. Just the keys directly
 // in the outer dict are taken, not those of nested ones.
 std::set<std::string> packKeys(const std::string& file) {
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_file((resources() / file).c_str())) << file;
+    EXPECT_TRUE(loadResource(doc, file)) << file;
     std::set<std::string> keys;
     for (const pugi::xml_node& key : doc.child("plist").child("dict").children("key"))
         keys.insert(key.text().as_string());
     return keys;
 }
 
+// Whether a layout's text has to be a key of the packs. Signs and colons count as part of a
+// number, so "+0" and "00:00:00" are left out while "No. 1" stays. An empty text has no character
+// to find and is left out too.
+bool needsKey(const std::string& text) {
+    return text.find_first_not_of("0123456789+-:") != std::string::npos;
+}
+
+// Adds the texts of one layout to `texts`. The path is a full one, as a directory listing gives
+// it. A file that cannot be loaded adds nothing.
+void addLayoutTexts(const fs::path& file, std::map<std::string, std::string>& texts) {
+    pugi::xml_document doc;
+    if (!doc.load_file(file.c_str())) return;
+    for (const pugi::xpath_node& found : doc.select_nodes("//*[@text]")) {
+        // Copied into a string, because the document that owns the text ends with this function.
+        const std::string text = found.node().attribute("text").as_string();
+        // A text used in several layouts keeps the first file it was found in, which is enough
+        // for the failure message.
+        if (needsKey(text)) texts.emplace(text, file.filename().string());
+    }
+}
+
 // The "text" attributes of the screens' layouts, by file, leaving out the
 // empty ones and plain numbers that the code replaces.
 std::map<std::string, std::string> layoutTexts() {
     std::map<std::string, std::string> texts;
-    std::vector<fs::path> files;
     // The iterator does not descend into subfolders, so "ini" does not cover "ini/map", and a new
     // layout folder has to be added to this list to be checked.
     for (const char* folder :
          {"ini", "ini/gamegs", "ini/map", "ini/maings", "ini/markets", "ini/templates", "splash"})
-        for (const auto& entry : fs::directory_iterator(resources() / folder))
-            files.push_back(entry.path());
-    for (const fs::path& file : files) {
-        // Folders and other resources turn up in the listing too and are passed over here.
-        if (file.extension() != ".xml") continue;
-        pugi::xml_document doc;
-        if (!doc.load_file(file.c_str())) continue;
-        for (const pugi::xpath_node& found : doc.select_nodes("//*[@text]")) {
-            // Copied into a string, because the document that owns the text ends with this round
-            // of the loop.
-            const std::string text = found.node().attribute("text").as_string();
-            // Signs and colons count as part of a number, so "+0" and "00:00:00" are left out
-            // while "No. 1" stays.
-            if (text.empty() || text.find_first_not_of("0123456789+-:") == std::string::npos)
-                continue;
-            // A text used in several layouts keeps the first file it was found in, which is enough
-            // for the failure message.
-            texts.emplace(text, file.filename().string());
-        }
-    }
+        for (const auto& entry : fs::directory_iterator(builtResources() / folder))
+            // Folders and other resources turn up in the listing too and are passed over here.
+            if (entry.path().extension() == ".xml") addLayoutTexts(entry.path(), texts);
     return texts;
 }
 
@@ -85,7 +90,7 @@
 
 TEST(LanguagePacks, ChineseIsTheDefault) {
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((resources() / "lang/lang.xml").c_str()));
+    ASSERT_TRUE(loadResource(doc, "lang/lang.xml"));
     EXPECT_STREQ(doc.document_element().child("languages").attribute("default").as_string(), "zh");
 }
 
